When the serving loop wants to hand listening to a new thread and the system refuses to start one, it makes a single attempt and gives up. If the thread that last listened is then busy with a slow download, no thread reads the next request until some serving thread comes free, even if threads can be started again a moment later. One brief shortage can therefore stall the whole mounted folder. While the watch is running, a refused start should be tried again each watch period until listening has a thread to go to. The limit on threads must still hold.

Listening moves between threads through `hand_listening_on`. If a thread waits for its turn, it is notified; otherwise, if `threads` is below `most_threads`, the function calls `start_thread`. That function returns a bool, and `hand_listening_on` drops it. Its comment accepts the consequence: with no thread to be had, whoever serves next listens afterwards. That is fine when requests are short, but a request can also be a download from a slow drive, and then "afterwards" may be a long time.

The watch does not rescue this case today. When it hands listening on, it sets `handed_on = seen` and `listener_serving = false` before it calls `hand_listening_on`. If the start fails, the next period finds `listener_serving` false and `served_by_listener` still equal to `seen`, so it clears `watch_timing` and the watch stops waking every period. The one thread whose job is to notice a stuck listener goes idle just when nobody listens.

Suppose the listener serves request number 7, which takes thirty seconds, and the watch period is the default 2000 microseconds. The watch sets `handed_on` to 7 and `listener_serving` to false, and the thread start is refused. Under the present lines, the following period sees `served_by_listener == 7` with no listener serving, and it sets `watch_timing` to false. If no other thread is free, new requests wait for the remaining thirty seconds or so, even if the shortage lasted five milliseconds. With the new lines, the refusal sets `listening_owed`, the following periods try again, and a new thread listens soon after the shortage ends.

I want the loop to remember the refusal, and the watch is the right place to act on it because it already wakes on a period and already calls `hand_listening_on`. Retrying inside `hand_listening_on` itself would mean sleeping while `loop.mu` is held, which would block the serving threads as well. Retrying in the thread that serves is no use either, because that is the thread stuck in the slow request. So I add a flag, `listening_owed`, set only when `start_thread` returns false, and a branch in `keep_watch` that calls `hand_listening_on` again while the flag is set. That branch comes before the one that clears `watch_timing`, so the watch cannot go idle while listening is owed.

The refusal can also come from a serving thread in a busy loop, when the watch may be waiting to be told. The watch then has to be put on its period, exactly as `serve_as_listener` does now with its check of `watch_timing` and a notify. I move those lines into a small helper, `start_timing`, and call it from both places. When the watch itself makes the failed attempt, `watch_timing` is already true and the helper returns at once.

The flag has to be cleared as soon as it is out of date. `hand_listening_on` clears it at the start of each attempt, so a successful start or a notified waiter leaves nothing owed. `serve` clears it where it increments `listeners`, because a thread that finishes its own request and goes back to listening settles the debt. Without that second place, the watch could start a thread that nobody needs. Both places hold the mutex, so the flag needs no atomic.

Reaching `most_threads` is deliberately not counted as owed. That is a configured limit rather than a passing shortage, and the next thread to finish its request can probably listen. The cost of the new behaviour is at most one attempt per watch period during a shortage, which I accept without a backoff because it ends once any thread listens. If the watch could not be started in the first place, nothing retries and the loop behaves as it does today.

A test should make thread creation fail while one handler blocks, then let creation succeed again and check that a second request is answered before the first handler returns. Lowering the process's thread limit may be enough to provoke the failure, but whether that works in the test environment still has to be checked. A second case should let the blocked handler finish during the shortage and check that requests are served again by that thread.

@@ -32,7 +32,7 @@
   ServingLimits limits;
   std::mutex mu;
   std::condition_variable turn;   // a thread waiting for its turn may listen now
-  std::condition_variable watch;  // the watch has a listener's request to time
+  std::condition_variable watch;  // the watch has a listener's request to time, or a start to retry
   std::condition_variable ended;  // the last thread ended
   // Busy: requests came faster than one thread serves them. Every free thread listens, as the
   // kernel hands each request to one of them. Quiet: one listens, and serves what it takes.
@@ -50,6 +50,9 @@
   bool listener_serving = false;
   std::uint64_t handed_on = 0;
   bool watch_timing = false;  // the watch wakes every period rather than waiting to be told
+  // Listening was to go to a new thread and none could be started: the watch tries again every
+  // period, until a thread listens.
+  bool listening_owed = false;
   int error = 0;
 };
 
@@ -72,13 +75,25 @@
   return started;
 }
 
-// Holds loop.mu. Listening goes to a thread waiting for its turn, or to a new one. With no
-// thread to be had, whoever serves next listens after it, as before it.
+// Holds loop.mu. Has the watch wake every period, if it does not yet.
+void start_timing(Loop& loop) {
+  if (loop.watch_timing) return;
+  loop.watch_timing = true;
+  loop.watch.notify_one();
+}
+
+// Holds loop.mu. Listening goes to a thread waiting for its turn, or to a new one. With as many
+// threads as allowed, whoever serves next listens after it, as before it. So it is too when the
+// system refuses a new thread, but then the watch also tries again every period: the requests
+// being served may take long, and the refusal may pass sooner.
 void hand_listening_on(const std::shared_ptr<Loop>& loop) {
-  if (loop->waiting > 0)
+  loop->listening_owed = false;
+  if (loop->waiting > 0) {
     loop->turn.notify_one();
-  else if (loop->threads < loop->limits.most_threads)
-    start_thread(loop, serve);
+  } else if (loop->threads < loop->limits.most_threads && !start_thread(loop, serve)) {
+    loop->listening_owed = true;
+    start_timing(*loop);
+  }
 }
 
 bool request_waits(int fd) {
@@ -156,10 +171,7 @@
 void serve_as_listener(Loop& loop, std::unique_lock<std::mutex>& lock, const fuse_buf& buf) {
   const std::uint64_t number = ++loop.served_by_listener;
   loop.listener_serving = true;
-  if (!loop.watch_timing) {
-    loop.watch_timing = true;
-    loop.watch.notify_one();
-  }
+  start_timing(loop);
   serve_request(loop, lock, buf);
   if (loop.handed_on != number) loop.listener_serving = false;
 }
@@ -178,6 +190,7 @@
     // While busy the others listen too: looking would only take a processor from them.
     const bool look = !loop->busy;
     ++loop->listeners;
+    loop->listening_owed = false;
     lock.unlock();
     const int got = next_request(*loop, buf, look);
     const bool others_wait = got > 0 && !is_short(buf) && request_waits(fuse_session_fd(loop->session));
@@ -207,8 +220,9 @@
 }
 
 // Wakes every period while the listener serves requests itself; a request it still serves
-// after a whole period gets listening handed on. Waits to be told once a period went by
-// without any.
+// after a whole period gets listening handed on. Wakes every period too while listening is
+// owed a thread, and tries again to hand it on. Waits to be told once a period went by
+// without either.
 void keep_watch(const std::shared_ptr<Loop>& loop) {
   std::unique_lock lock(loop->mu);
   while (!loop->over) {
@@ -225,6 +239,8 @@
     if (loop->listener_serving && serving && loop->served_by_listener == seen && loop->handed_on != seen) {
       loop->handed_on = seen;
       loop->listener_serving = false;
+      hand_listening_on(loop);
+    } else if (loop->listening_owed) {
       hand_listening_on(loop);
     } else if (!loop->listener_serving && loop->served_by_listener == seen) {
       loop->watch_timing = false;
